The reflected documentation tests compare only the declarations someone remembered to put in their tables. Thirteen of the nineteen fields of the layer menu entry and the FBX export dialog structures have no expectation, so their category or tooltip can change unnoticed. Please cover all fields of those three structures. A field newly reflected there, or a function newly reflected in the layer menu, Slate dialog or layers library, should fail the tests until it is described. The layer menu library's plain C++ helpers must stay out of reflection. Failures on fields should say which structure is meant.

The field table has six rows: two each for FZelLayerCtxMenuEntry, FZelFbxExportDialogArgs and FZelFbxExportDialogResult. The headers declare five, ten and four reflected fields in those structures, so thirteen of the nineteen are never looked at. Python users read these texts as docstrings, and a field such as OptionKeys, whose order decides the order on screen, depends on its comment as much as Label does.

The cause is that the checks run in one direction only. Each loop starts from a row, looks the declaration up by name and compares its metadata. A row without a declaration fails at the ASSERT_NE, but a declaration without a row leaves no trace. Filling in the missing rows repairs today's gap, yet the next field someone adds would open it again, so I want the reverse direction checked as well.

Reflection already offers what that needs. UStruct keeps its own properties in ChildProperties and a class keeps its functions in Children, and both are linked lists joined through Next. While a loop handles its rows, it can put each UFunction or FProperty it found into a set. Afterwards I walk the list of each structure or library and expect every element to be in that set. One small template serves both lists, because UField and FField each have a Next of their own type and a GetName.

I collect pointers rather than names. The same field name can occur in two structures: ExportDir is in both the arguments and the result of the dialog. A set of bare names would let the row for one structure excuse a missing row for the other. The pointer that FindFProperty returns belongs to exactly one structure, so that confusion cannot arise, and no case rules of FName come into it.

Comparing the number of rows with the number of fields would be shorter, but a count says only that something is off. Walking the list lets the message name the declaration that lacks a row. It also avoids a number that has to be raised by hand, which people tend to do without thinking about the documentation.

Take Compat as an example. Under the present lines no row mentions it, so if its category became "zelToolsUe|Dialog", nothing here would compare it and the test would pass. With the new row, the category is expected to be "zelToolsUe|Slate" and the EXPECT_EQ fails. If somebody adds an eleventh field to FZelFbxExportDialogArgs without a row, the present test passes too. With the walk, Covered.count gives 0 where 1 is expected, and the message carries that field's name.

More rows make the trace text a problem of its own. SCOPED_TRACE currently prints only Case.Field, and with the full table there are two rows whose trace would read ExportDir. I put the structure's C++ name in front, using GetStructCPPName, so the second one reads FZelFbxExportDialogResult::ExportDir. The walks get a trace with the owner's name for the same reason, since the helper's message gives only the name of the element.

The expected texts follow the existing convention that ToolTipStart is only the beginning of the tooltip. Most new rows hold the whole one-line comment. The row for PythonCommand stops before the quoted sample code, because the sample may well be reworded and its quotes would need escaping. All new rows are for single-line comments, the same form that Label and DefaultOptionValues already have, so I rely on nothing new about how the header tool joins lines.

On the function side I walk three classes: UZelLayerCtxMenuLibrary, UZelSlateDialogLibrary and UZelSlateLayersLibrary. Their headers mark two, one and six functions for reflection, and I expect the table to have a row for each of them. I name these classes explicitly instead of walking every class that appears in a row. If the table also has rows for another class, whether those rows are complete still has to be checked against its header, and I do not want to assert it before then.

There is one thing the walk alone cannot hold. UZelLayerCtxMenuLibrary also has GetRegisteredEntries and ExecutePython, which are static functions without UFUNCTION and are meant for C++ callers. If either became reflected, the walk would complain, but adding a row would silence it. A separate test therefore states the intent directly: FindFunctionByName must return null for both names. For ExecutePython that lookup should give null today, as nothing registers it, and it would give a function as soon as the macro is put in front.

A few edge cases are worth settling. The element type of an array or the key and value of a map belong to the container property, not to the structure's own list, so OptionKeys and OptionValues each count once. A missing declaration still leaves the test at the fatal ASSERT_NE, before the walk starts. That is acceptable, because the set would be incomplete then and the walk would only add noise. The insertion comes after the comparisons, and since those are EXPECT checks, a wrong tooltip does not make its function or field look as if it had no row.

The existing rows keep their expected values, and the category and tooltip comparisons keep their form. I put the field rows in the order of the declarations, so that a reader can hold the table next to the header. The comment at the top of the namespace says that rewording a documented comment means changing the tables. It should now also say that a new reflected declaration in the walked types needs a row, because that is the first thing a contributor will run into. The only new include is the standard set header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -22,10 +23,25 @@
 	// its tooltip, and loops look each one up by name and compare. Text is turned into UTF-8
 	// first, so that the Chinese wording can be compared with plain string literals and printed
 	// when a check fails. Rewording a documented comment in the module's headers therefore means
-	// changing the tables here too.
+	// changing the tables here too. So does reflecting a new function in one of the function
+	// libraries, or a new field in one of the structures: a declaration without a row fails.
 	std::string ToUtf8(const FString& Text)
 	{
 		return std::string(TCHAR_TO_UTF8(*Text));
+	}
+
+	// The opposite direction to the table loops: walks what reflection holds and expects each
+	// element to be among those the rows found. Works on the functions of a class (UField) and on
+	// the properties of a structure (FField), as both are lists linked through Next. Pointers are
+	// compared rather than names, since two structures may have fields of the same name.
+	template <typename FieldType>
+	void ExpectEachHasARow(const FieldType* First, const std::set<const FieldType*>& Covered)
+	{
+		for (const FieldType* Field = First; Field != nullptr; Field = Field->Next)
+		{
+			EXPECT_EQ(Covered.count(Field), 1u)
+				<< ToUtf8(Field->GetName()) << " is reflected but has no row in the table";
+		}
 	}
 
 	// One expected function; ToolTipStart need only be the beginning of the tooltip, so later
@@ -64,6 +80,8 @@
 		{&ClassOf<UZelSlateLayersLibrary>, TEXT("OpenLayersPanel"), "zelToolsUe|Layers", false, "打开（或激活）LevelEditor 的 Layers 面板"},
 		{&ClassOf<UZelSlateLayersLibrary>, TEXT("SelectLayerInPanel"), "zelToolsUe|Layers", false, "让面板选中指定图层（等价于在面板里点这一行）"},
 	};
+	// Every function a row has found, for the check in the opposite direction below.
+	std::set<const UField*> Covered;
 	for (const FFunctionCase& Case : Cases)
 	{
 		// Adds the function's name to each failure message, since all rows share the same checks.
@@ -79,7 +97,28 @@
 		// Searching backwards from position 0 can match only at position 0, so this is a
 		// starts-with test: it gives 0 when the tooltip begins with the text and npos otherwise.
 		EXPECT_EQ(ToUtf8(Function->GetMetaData(TEXT("ToolTip"))).rfind(Case.ToolTipStart, 0), 0u);
+		Covered.insert(Function);
 	}
+
+	for (const UClass* Library : {
+			 UZelLayerCtxMenuLibrary::StaticClass(),
+			 UZelSlateDialogLibrary::StaticClass(),
+			 UZelSlateLayersLibrary::StaticClass(),
+		 })
+	{
+		SCOPED_TRACE(ToUtf8(Library->GetStructCPPName()));
+		ExpectEachHasARow(Library->Children, Covered);
+	}
+}
+
+TEST(ReflectedDocumentation, PlainCppHelpersOfTheLayerMenuAreNotReflected)
+{
+	// Both are public statics for the module's own C++ code. Neither is meant to be callable from
+	// Blueprints or Python, so giving one a UFUNCTION and a row in the table above is not enough
+	// to make the tests pass.
+	const UClass* Library = UZelLayerCtxMenuLibrary::StaticClass();
+	EXPECT_EQ(Library->FindFunctionByName(TEXT("GetRegisteredEntries")), nullptr);
+	EXPECT_EQ(Library->FindFunctionByName(TEXT("ExecutePython")), nullptr);
 }
 
 TEST(ReflectedDocumentation, LibraryCommentsAreTheClassesToolTips)
@@ -111,20 +150,47 @@
 	};
 	const FFieldCase Cases[] = {
 		{StaticStruct<FZelLayerCtxMenuEntry>(), TEXT("Label"), "zelToolsUe|LayerCtxMenu", "菜单文字。Label 相同的条目会被覆盖，所以脚本重复执行不会叠加。"},
+		{StaticStruct<FZelLayerCtxMenuEntry>(), TEXT("ToolTip"), "zelToolsUe|LayerCtxMenu", "鼠标悬停提示。"},
+		{StaticStruct<FZelLayerCtxMenuEntry>(), TEXT("PythonCommand"), "zelToolsUe|LayerCtxMenu", "点击后执行的 Python 代码（是代码，不是文件路径），"},
+		{StaticStruct<FZelLayerCtxMenuEntry>(), TEXT("IconName"), "zelToolsUe|LayerCtxMenu", "图标名，取自 zelToolsUe 的样式集（如 zelToolsUe.Common）；留空则用默认图标。"},
 		{StaticStruct<FZelLayerCtxMenuEntry>(), TEXT("SubMenu"), "zelToolsUe|LayerCtxMenu", "子菜单名。留空 = 直接平铺在「青石鹤」section 里；"},
+		{StaticStruct<FZelFbxExportDialogArgs>(), TEXT("ExportDir"), "zelToolsUe|Slate", "输出目录（文本框初始值）。"},
+		{StaticStruct<FZelFbxExportDialogArgs>(), TEXT("Compat"), "zelToolsUe|Slate", "当前选中的 FBX 版本兼容（必须在 CompatOptions 里，否则用列表第一项）。"},
+		{StaticStruct<FZelFbxExportDialogArgs>(), TEXT("OptionKeys"), "zelToolsUe|Slate", "复选框的键（顺序 = 界面顺序，键同时用于回传结果）。"},
+		{StaticStruct<FZelFbxExportDialogArgs>(), TEXT("OptionLabels"), "zelToolsUe|Slate", "复选框的文字，与 OptionKeys 一一对应；长度取两者最小值。"},
+		{StaticStruct<FZelFbxExportDialogArgs>(), TEXT("OptionValues"), "zelToolsUe|Slate", "复选框的初始勾选状态，键同 OptionKeys。"},
+		{StaticStruct<FZelFbxExportDialogArgs>(), TEXT("CompatOptions"), "zelToolsUe|Slate", "FBX 版本兼容下拉框的候选项。"},
 		{StaticStruct<FZelFbxExportDialogArgs>(), TEXT("LayerCount"), "zelToolsUe|Slate", "保留字段：早期用来拼界面上的「将导出 N 个图层」提示文字，"},
+		{StaticStruct<FZelFbxExportDialogArgs>(), TEXT("DefaultExportDir"), "zelToolsUe|Slate", "「恢复默认」用的输出目录。"},
+		{StaticStruct<FZelFbxExportDialogArgs>(), TEXT("DefaultCompat"), "zelToolsUe|Slate", "「恢复默认」用的版本兼容。"},
 		{StaticStruct<FZelFbxExportDialogArgs>(), TEXT("DefaultOptionValues"), "zelToolsUe|Slate", "「恢复默认」用的复选框状态。"},
 		{StaticStruct<FZelFbxExportDialogResult>(), TEXT("bAccepted"), "zelToolsUe|Slate", "true = 点了「开始导出」；false = 点了「取消」/直接关窗。"},
 		{StaticStruct<FZelFbxExportDialogResult>(), TEXT("ExportDir"), "zelToolsUe|Slate", "用户确认后的输出目录（已去掉首尾引号，目录已确保存在）。"},
+		{StaticStruct<FZelFbxExportDialogResult>(), TEXT("FbxExportCompatibility"), "zelToolsUe|Slate", "用户确认后的版本兼容。"},
+		{StaticStruct<FZelFbxExportDialogResult>(), TEXT("BoolOptions"), "zelToolsUe|Slate", "用户确认后的复选框状态。"},
 	};
+	// Every property a row has found, for the check in the opposite direction below.
+	std::set<const FField*> Covered;
 	for (const FFieldCase& Case : Cases)
 	{
-		SCOPED_TRACE(ToUtf8(Case.Field));
+		// Names the structure too, since ExportDir is a field of two of them.
+		SCOPED_TRACE(ToUtf8(Case.Struct->GetStructCPPName()) + "::" + ToUtf8(Case.Field));
 		// Looked up by the exact C++ field name, including the b prefix of bAccepted, so renaming
 		// a field makes the assertion below fail.
 		const FProperty* Property = FindFProperty<FProperty>(Case.Struct, Case.Field);
 		ASSERT_NE(Property, nullptr);
 		EXPECT_EQ(ToUtf8(Property->GetMetaData(TEXT("Category"))), Case.Category);
 		EXPECT_EQ(ToUtf8(Property->GetMetaData(TEXT("ToolTip"))).rfind(Case.ToolTipStart, 0), 0u);
+		Covered.insert(Property);
+	}
+
+	for (const UScriptStruct* Struct : {
+			 StaticStruct<FZelLayerCtxMenuEntry>(),
+			 StaticStruct<FZelFbxExportDialogArgs>(),
+			 StaticStruct<FZelFbxExportDialogResult>(),
+		 })
+	{
+		SCOPED_TRACE(ToUtf8(Struct->GetStructCPPName()));
+		ExpectEachHasARow(Struct->ChildProperties, Covered);
 	}
 }
